When FakeLine::AwaitIdle times out, a test gets a bare false and no hint why the line never settled. Make a timed-out wait explain itself on stderr, with the line's state at that moment, so that a hanging test can be diagnosed. Results must stay the same.

AwaitIdle hands the result of ServeUntil straight to its caller. The condition has two parts: waiting_ must be true, and pendingEvents_ & mask_ must be zero. When the timeout passes, both parts collapse into the same false. Tests assert on that value directly, so a failure shows only that the line was not idle. It does not show whether a thread ever reached WaitEvent or whether one was woken and has not yet run.

I keep the result in a local, return true at once when the line is idle, and otherwise write one line to stderr before returning false. Recording the timeout through Log would be the obvious alternative, but calls_ is the record of device calls that tests compare, so an extra entry there could break them. A message on stderr leaves that record alone. The state has to be read under mutex_ again, because the condition releases the mutex after each test. The line may therefore become idle between the last test and the report. The message needs a separate wording for that case, or it would blame a part of the condition that now holds.

Take a fresh line on which nothing has been opened, and a call to AwaitIdle with 50 ms. Today it gives false and nothing else. With the change it still gives false, and stderr says that it timed out after 50 ms because no WaitEvent is blocked, with waits 0, mask 0x0, pending 0x0 and last call none. If instead waiting_ is true, mask_ is 0x1 and pendingEvents_ is 0x1, the message says that the blocked WaitEvent has not taken its events, and it shows both values.

A test should pin down that the 50 ms call on a fresh line returns false, that the captured stderr names the missing WaitEvent, and that Calls is still empty afterwards. A successful wait should print nothing. The declaration does not change, so callers need no adjustment.

@@ -157,7 +157,7 @@
 }
 
 bool FakeLine::AwaitIdle(std::chrono::milliseconds timeout) {
-    return ServeUntil(
+    const bool idle = ServeUntil(
         [this] {
             std::lock_guard lock(mutex_);
             // waiting_ alone isn't enough: after an event is raised it stays true until the
@@ -167,6 +167,21 @@
             return waiting_ && (pendingEvents_ & mask_) == 0;
         },
         timeout);
+    if (idle) return true;
+    // The caller only gets false, so stderr tells which part of the condition failed. The state is
+    // read anew here and may have moved on since the last test.
+    std::lock_guard lock(mutex_);
+    const char* reason = "the line became idle just after the timeout";
+    if (!waiting_)
+        reason = "no WaitEvent is blocked";
+    else if ((pendingEvents_ & mask_) != 0)
+        reason = "the blocked WaitEvent has not taken its events";
+    std::fprintf(stderr,
+                 "FakeLine::AwaitIdle timed out after %lld ms: %s (waits %d, mask 0x%x, pending 0x%x, "
+                 "open %d, stop %d, gone %d, last call: %s)\n",
+                 static_cast<long long>(timeout.count()), reason, waitCount_, mask_, pendingEvents_,
+                 open_, stop_, gone_, calls_.empty() ? "none" : calls_.back().c_str());
+    return false;
 }
 
 // ---------------------------------------------------------------- device
